Mapping logical coordinates to device pixels goes wrong in two cases. When a coordinate lands exactly halfway between two pixels, the result can fall short of the documented nearest pixel, because the scale factor has already been rounded. When the device position does not fit in a LONG, it wraps round, so a point far to the right can end up far to the left and a mapped rectangle covers the wrong area. Exact halves should round away from zero, and positions out of range should stop at the nearest end of the LONG range. Recorded bounds depend on this.

The point overload of toDevice multiplies each coordinate by deviceXPerLogical or deviceYPerLogical, passes the product to std::lround and casts the result to LONG. The rectangle overload maps two opposite corners this way and sorts the results. So both a wrong rounding and a wrong cast in the point overload reach every mapped rectangle as well.

The first fault is in the scale. deviceXPerLogical divides the viewport extent by the window extent and returns a double. Most such ratios have no exact binary form, so the value is already rounded before the coordinate is multiplied in. Normally the error is far too small to matter. It matters when the true result is exactly half a pixel, because a product that falls just under the half is rounded down.

Take a viewport extent of 100, a window extent of 9800 and a coordinate of 49. The true position is 4900 / 9800, which is exactly 0.5, and std::lround rounds halves away from zero, so the answer should be 1. The double nearest to 100 / 9800 is slightly below 1/98, and multiplying it by 49 gives 0.49999999999999994, which std::lround turns into 0. With -49 the result is 0 as well, where it should be -1.

The second fault is the cast. LONG is a 32-bit type, while std::lround returns a long, which has 64 bits on the usual 64-bit Unix targets. With a viewport extent of 10000 and a window extent of 1, the coordinate 300000 maps to 3000000000. That fits in the long but not in LONG, and the cast yields -1294967296. Where long has 32 bits, std::lround itself is out of range and its result is unspecified.

The rectangle overload makes this worse, because its sorting hides the wrap. A rectangle from 0 to 300000 under that mapping gets the x values 0 and -1294967296, and std::min and std::max then deliver left -1294967296 and right 0. This is a well-formed rectangle on the wrong side of the origin. The drawing code passes such rectangles to the recorder's addBounds, so a metafile's bounds can grow in a direction where nothing is drawn.

Both faults go away if the ratio is never formed. The coordinate and both extents are 32-bit integers, so the product of coordinate and viewport extent has a magnitude of at most 2 to the power 62 and fits in std::int64_t. One integer division by the window extent, with half the divisor added or subtracted first, then rounds the exact quotient. For 49 this is (4900 + 4900) / 9800, which is 1, and for -49 it is -1. For 300000 the quotient is 3000000000, which is then limited to 2147483647, so the rectangle runs from 0 to 2147483647.

The sign of the divisor needs care, because a window extent can be negative under the scalable modes. I move its sign to the product first, so the divisor is positive and half of it always pushes away from zero in the direction of the product. With an odd divisor, half of it is truncated, but then no exact tie exists and the result is still the nearest integer. Negating the product is safe, since its magnitude stays well inside the 64-bit range.

MulDiv is the obvious existing candidate, as it also uses a 64-bit product and rounds halves away from zero. However, it returns -1 both for a zero denominator and for a result that does not fit, and -1 is also a perfectly good device coordinate. toDevice could not tell the cases apart without repeating the arithmetic. Adding a small tolerance before std::lround would be worse, since it would move positions that are truly just below a half. A small helper that does the whole calculation in integers is clearer than either.

Saturating is the right treatment for out-of-range positions because toDevice returns a plain POINT and has no way to report failure. It also preserves order: if one coordinate maps to the left of another, the limited values never come out reversed, so the sorting in the rectangle overload remains meaningful. Two corners that both lie beyond the same end do collapse onto one value. One thing still to be checked is code that widens a mapped rectangle, for example by the pen's reach, because a position at the end of the LONG range leaves no room there. The same position can already reach that code today under a one-to-one mapping, so this is not a new kind of input.

A zero window extent needs its own branch. Today deviceXPerLogical answers 1.0 for it, so the coordinate comes back unchanged whatever the viewport extent is. The helper returns the value as it stands in that case, which keeps the result and avoids the division by zero.

The two scale functions keep their code and their results. Callers use them for lengths, such as pen widths and the text scales stored in records, and those need a factor instead of a position. I do add a comment there saying that positions should not be computed from the factor, since that would bring the rounding error back. The opening comment of the file should also state how positions are rounded and limited. With std::lround gone from toDevice, the include of cmath gives way to algorithm, cstdint and limits.

The helper can be constexpr, so static_assert can pin its behaviour next to the code. The cases worth fixing are the tie at 49 and its mirror at -49, saturation in both directions, the zero window extent, and 100 under a viewport of -600 and a window of 254, which must stay at -236 as the rectangle comment says. A runtime test should set the extents under MM_ANISOTROPIC and check LPtoDP for the tie and the overflow. It could also record a shape that reaches past the range and check that the metafile's bounds extend to the right and not to the left.

@@ -5,13 +5,17 @@
  * to the object table, whose handle becomes the HDC. DeleteDC undoes this in reverse: it drops the
  * selection counts, calls the table's removeRecorder and removes the entry. Coordinate mapping
  * goes through windowExt and viewportExt, whose ratio gives device units per logical unit on each
- * axis. Each public entry point here takes the GDI lock before it touches the table.
+ * axis. Positions are computed from the two extents in integers, so that exact halves round away
+ * from zero, and they stop at the ends of the LONG range. Each public entry point here takes the
+ * GDI lock before it touches the table.
  */
 #include "platform/gdi/DeviceContext_p.h"
 
 #include "platform/gdi/MetafileRecorder_p.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace gdi::detail {
@@ -28,6 +32,36 @@
     }
     return OBJ_DC;
 }
+
+// value * viewport / window, rounded to the nearest pixel with halves away from zero. The 64-bit
+// product is exact, whereas a ratio kept in a double can push an exact half below the half. A
+// result outside the LONG range stops at its nearer end instead of wrapping to the other side.
+constexpr LONG mapCoordinateToDevice(int value, LONG viewport, LONG window)
+{
+    // As in deviceXPerLogical, a zero window extent means one pixel per logical unit.
+    if (window == 0)
+        return value;
+    std::int64_t product = std::int64_t(value) * viewport;
+    std::int64_t divisor = window;
+    // With a positive divisor, the sign of the product alone tells which way is away from zero.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    const std::int64_t half = divisor / 2;
+    const std::int64_t pixel = (product < 0 ? product - half : product + half) / divisor;
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    return LONG(std::clamp(pixel, lowest, highest));
+}
+
+static_assert(mapCoordinateToDevice(49, 100, 9800) == 1); // exactly 0.5
+static_assert(mapCoordinateToDevice(-49, 100, 9800) == -1);
+static_assert(mapCoordinateToDevice(49, -100, -9800) == 1);
+static_assert(mapCoordinateToDevice(100, -600, 254) == -236); // MM_LOMETRIC y at 600 dpi
+static_assert(mapCoordinateToDevice(300000, 10000, 1) == std::numeric_limits<LONG>::max());
+static_assert(mapCoordinateToDevice(-300000, 10000, 1) == std::numeric_limits<LONG>::min());
+static_assert(mapCoordinateToDevice(7, 100, 0) == 7);
 
 // Logical units per inch of the fixed mapping modes.
 int unitsPerInch(int mapMode)
@@ -78,6 +112,8 @@
     return {1, 1};
 }
 
+// The two scales are rounded to a double. They suit lengths and font scales; a position goes
+// through toDevice, which works from the extents themselves.
 double DeviceContext::deviceXPerLogical() const
 {
     const SIZE w = windowExt();
@@ -96,9 +132,11 @@
 
 POINT DeviceContext::toDevice(int x, int y) const
 {
+    const SIZE w = windowExt();
+    const SIZE v = viewportExt();
     // The mapping only scales and does not shift. Each coordinate is rounded to the nearest pixel
-    // on its own.
-    return {LONG(std::lround(x * deviceXPerLogical())), LONG(std::lround(y * deviceYPerLogical()))};
+    // and kept within the LONG range on its own.
+    return {mapCoordinateToDevice(x, v.cx, w.cx), mapCoordinateToDevice(y, v.cy, w.cy)};
 }
 
 RECT DeviceContext::toDevice(const RECT &r) const
@@ -107,6 +145,8 @@
     const POINT b = toDevice(r.right, r.bottom);
     // Normalising is needed because a negative y scale flips the corners. Under MM_LOMETRIC at 600
     // dpi, top 100 and bottom 200 map to -236 and -472, which gives top -472 and bottom -236.
+    // A corner beyond the LONG range stops at its end and never changes sides, so sorting the
+    // mapped corners cannot turn the rectangle into one on the other side of the origin.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
